The JSON output promises one valid JSON object per line, but nothing guards its numbers. If a channel value, the recording time, the lowest confidence or a sky angle is NaN or infinite, it is formatted like any other number. The row then holds a word such as nan or inf, which JSON does not allow, and a strict parser rejects the whole line. Such a number should be written as null, as a missing one already is. The rest of the row should keep its keys, their order and its values, so one bad number costs one value and not the frame.

The row is put together in three steps: AppendHead, AppendField and AppendTail. Each of them writes numbers, and their only question about a number that may be missing is whether it is there. AppendField tests the optional and, when it holds something, passes it to numbers_.Put. AppendTail does the same for recordingSeconds and lowestConfidence through the known flag of its appendKey lambda. When sky_ is set, the sky angles depend only on frame.sky holding a value.

Presence is not enough for JSON. The grammar for a JSON number has digits, a sign, a fraction and an exponent, but no token for NaN or an infinity. A double can hold all three special values, and so can the float used for the confidence. An optional that contains NaN counts as present, so the present code formats it as text and puts that text bare after the colon.

The confidence shows this most clearly. PutConfidence calls std::to_chars, which spells a NaN as nan and an infinity as inf. With lowestConfidence holding a positive quiet NaN, the tail today contains ,"lowest_confidence":nan and a strict parser stops there. With the new code the same frame gives ,"lowest_confidence":null, which parses and which a reader of these rows must already accept, because an unknown confidence is written that way.

Channel values and the recording time take another path to the same result. NumberTextCache::Put first asks IsSmallWholeNumber, whose range check fails for NaN and for both infinities, so the value goes on to ExactNumber. That function probably returns a word like nan or inf too, and there is no JSON number it could correctly return. SkyAngleText is in the same position: its two-decimal form has no meaning for an azimuth that is not finite.

Whether a decode or a receiver can really deliver such a value today still has to be checked. The thermistor conversion is the likeliest source, since it takes a resistance through a Steinhart-Hart formula. I don't think the fix should wait for that answer. The comment on AppendJsonString already says that the output stays valid JSON whatever the input held, and the writer is the last place that can keep the same promise for numbers.

I choose null over the alternatives. A quoted "NaN" would be valid JSON, but it would give a numeric key a second type that every consumer has to handle. Leaving the key out would break the fixed set of keys per row. Null already means that there is no usable number here, so it adds no new case for a reader. The cost is that a failed field and a non-finite one look alike in the output, which I accept.

The simplest fix would be a std::isfinite test at each of the five places that write a floating-point number. I don't like that, because the code that writes a comma, a key and a colon already exists several times: as literals in AppendHead, as separate appends in AppendField, and as a lambda in AppendTail. Five scattered tests would add a rule that the next numeric key can easily miss. I would rather write key and value together, so that the check belongs to the way a number is written.

So I gather this in a small class, JsonMembers, in the anonymous namespace. It holds a reference to the output string and has one function per kind of value: Text, Count, Time, Number and Angle, plus Null and a bare Key. Number takes an optional and a function that writes the digits, and it writes null when the optional is empty or its content is not finite. Because it is a template over the value type, it serves the double of a channel and the float of the confidence without converting either one, so the shortest text for a float is still computed from a float.

Angle is separate from Number because SkyAngleText returns a string instead of writing at a pointer. It makes the same std::isfinite test. The two angles are tested independently: with an infinite azimuthDeg and an elevationDeg of -5, the new tail has ,"azimuth_deg":null,"elevation_deg":-5.00 and the pass start is still written. When frame.sky is empty, all three keys get null as they do now, and that branch never reads frame.sky.

Count needs no such test. The line and frame numbers are std::uint64_t, and every value of that type has a plain decimal form. The file name also stays outside the new class. It is the first member, so it has no comma before it, and its text comes out of files_.Of already escaped. Passing it through Text would escape it a second time.

I considered letting the class decide about the comma by looking at the last character of the output, which would bring the first member in as well. That would be wrong here. The three parts of a row are also produced separately and kept in tables, so AppendField may be given a string that does not contain the head, possibly an empty one. Key therefore always writes the comma, and each part keeps the same text wherever it is appended.

For finite numbers the text must not change, and the new calls use the same functions to produce it. A recordingSeconds of 12.5 goes through numbers_.Put before and after, and gives ,"recording_time_s":12.5 both times. An empty one gives ,"recording_time_s":null both times. The order of the keys in the tail is also kept: suspect, the recording time, the reception time, the confidence, and then the sky keys when sky_ is set. One side effect inside the writer is that non-finite values no longer reach numbers_ and so no longer take up entries in its cache.

The suspect list keeps its own loop, because its value is an array and no other key has one. It only takes its key from the new class and then opens the bracket itself. A channel whose value is not finite is not added to that list: suspect is about how the characters were received, and the decode decides it. The comments that describe when a field is null and how numbers are written need to be brought in line with the new rule.

A test should write a frame whose channel value is NaN, and others with positive and negative infinity, and expect null after that channel's key with the following keys intact. It should do the same for recordingSeconds, for lowestConfidence as a float, and for each sky angle alone with a finite neighbour. It should also pin a fully finite row and a row with every optional empty against their exact text, since those are the rows that must not change.

@@ -1,14 +1,15 @@
 /*
  * Writes each frame as one JSON object per line and escapes text into JSON strings. AppendHead
  * opens the object with file, line, frame and raw, and AppendField adds one key per channel, null
- * where the field failed. AppendTail adds the suspect list and the reception keys, adds the sky
- * keys when sky_ is set, and closes the object. Numbers go through AppendNumber into room for
- * kMaxNumberText characters. Strings go through AppendJsonString, which turns malformed UTF-8 into
- * U+FFFD.
+ * where the field failed or its value is not finite. AppendTail adds the suspect list and the
+ * reception keys, adds the sky keys when sky_ is set, and closes the object. Every key after the
+ * first goes through JsonMembers, which writes null for a number that JSON cannot express: NaN or
+ * an infinity. Strings go through AppendJsonString, which turns malformed UTF-8 into U+FFFD.
  */
 #include "records/json_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/frame_format.h"
 #include "decoder/value_text.h"
@@ -65,6 +66,63 @@
     space.Finish(put(space.Begin()));
 }
 
+// Writes the members of a frame's object after the first: a comma, the key and the value. JSON has
+// no token for NaN or an infinity, so a number that is not finite is written as null.
+class JsonMembers {
+  public:
+    explicit JsonMembers(std::string& out) : out_(out) {}
+
+    // Writes ,"key": and leaves the value to the caller. No key holds a character to escape.
+    void Key(std::string_view key) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+    }
+    void Null(std::string_view key) {
+        Key(key);
+        out_ += "null";
+    }
+    void Text(std::string_view key, std::string_view text) {
+        Key(key);
+        AppendJsonString(out_, text);
+    }
+    void Count(std::string_view key, std::uint64_t count) {
+        Key(key);
+        AppendNumber(out_, [&](char* p) { return PutCount(p, count); });
+    }
+    // Null where the input does not know the time.
+    void Time(std::string_view key, const std::optional<ReceptionTime>& time) {
+        if (time) {
+            Text(key, FormatReceptionTime(*time));
+        } else {
+            Null(key);
+        }
+    }
+    // put(p, number) writes the number's text at p and returns the end. Null where value is empty
+    // or not finite.
+    template <typename Value, typename Put>
+    void Number(std::string_view key, std::optional<Value> value, Put&& put) {
+        if (value && std::isfinite(*value)) {
+            Key(key);
+            AppendNumber(out_, [&](char* p) { return put(p, *value); });
+        } else {
+            Null(key);
+        }
+    }
+    // A bare JSON number in SkyAngleText's two-decimal form such as -5.00, or null.
+    void Angle(std::string_view key, double degrees) {
+        if (std::isfinite(degrees)) {
+            Key(key);
+            out_ += SkyAngleText(degrees);
+        } else {
+            Null(key);
+        }
+    }
+
+  private:
+    std::string& out_;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -110,29 +168,24 @@
     out += "{\"file\":";
     // files_.Of gives the file name already escaped by AppendJsonString.
     out += files_.Of(file, AppendJsonString);
-    out += ",\"line\":";
-    AppendNumber(out, [&](char* p) { return PutCount(p, line); });
-    out += ",\"frame\":";
-    AppendNumber(out, [&](char* p) { return PutCount(p, frame); });
-    out += ",\"raw\":";
-    AppendJsonString(out, raw);
-}
-
-// The suspect flag goes unused here; AppendTail lists the suspect keys.
+    JsonMembers members(out);
+    members.Count("line", line);
+    members.Count("frame", frame);
+    members.Text("raw", raw);
+}
+
+// A value that is not finite becomes null, as a failed field does. The suspect flag goes unused
+// here; AppendTail lists the suspect keys.
 void JsonWriter::AppendField(std::string& out, const FrameField& field, std::optional<double> value,
                              bool) {
-    out += ",\"";
-    out += ChannelKeys()[static_cast<std::size_t>(field.slot)];
-    out += "\":";
-    if (value) {
-        AppendNumber(out, [&](char* p) { return numbers_.Put(p, *value); });
-    } else {
-        out += "null";
-    }
+    JsonMembers(out).Number(ChannelKeys()[static_cast<std::size_t>(field.slot)], value,
+                            [this](char* p, double number) { return numbers_.Put(p, number); });
 }
 
 void JsonWriter::AppendTail(std::string& out, const DecodedFrame& frame) {
-    out += ",\"suspect\":[";
+    JsonMembers members(out);
+    members.Key("suspect");
+    out += '[';
     // The separator is empty before the first key, so commas fall only between entries, as in
     // ["a","b"].
     const char* separator = "";
@@ -146,37 +199,21 @@
         }
     }
     out += ']';
-    // ,"key": then the value, or null where the input does not know it.
-    const auto appendKey = [&](std::string_view key, bool known) {
-        out += ",\"";
-        out += key;
-        out += known ? "\":" : "\":null";
-        return known;
-    };
-    // appendKey returns known, so a value follows only its key and colon; an unknown key has
-    // already ended in null.
-    if (appendKey(kRecordingTimeKey, frame.recordingSeconds.has_value())) {
-        AppendNumber(out, [&](char* p) { return numbers_.Put(p, *frame.recordingSeconds); });
-    }
-    if (appendKey(kReceivedUtcKey, frame.receivedUtc.has_value())) {
-        AppendJsonString(out, FormatReceptionTime(*frame.receivedUtc));
-    }
-    if (appendKey(kLowestConfidenceKey, frame.lowestConfidence.has_value())) {
-        AppendNumber(out, [&](char* p) { return PutConfidence(p, *frame.lowestConfidence); });
-    }
+    // Each of these is null where the input does not know it.
+    members.Number(kRecordingTimeKey, frame.recordingSeconds,
+                   [this](char* p, double seconds) { return numbers_.Put(p, seconds); });
+    members.Time(kReceivedUtcKey, frame.receivedUtc);
+    members.Number(kLowestConfidenceKey, frame.lowestConfidence, PutConfidence);
     if (sky_) {
-        const bool known = frame.sky.has_value();
-        // Without a sky fix all three keys get null, and frame.sky is read only when it holds a
-        // value.
-        if (appendKey(kPassStartKey, known)) {
-            AppendJsonString(out, FormatReceptionTime(frame.sky->passStart));
-        }
-        if (appendKey(kAzimuthKey, known)) {
-            // Angles go in bare, as JSON numbers in SkyAngleText's two-decimal form such as -5.00.
-            out += SkyAngleText(frame.sky->azimuthDeg);
-        }
-        if (appendKey(kElevationKey, known)) {
-            out += SkyAngleText(frame.sky->elevationDeg);
+        if (frame.sky) {
+            members.Time(kPassStartKey, frame.sky->passStart);
+            members.Angle(kAzimuthKey, frame.sky->azimuthDeg);
+            members.Angle(kElevationKey, frame.sky->elevationDeg);
+        } else {
+            // Without a sky fix all three keys are still there.
+            members.Null(kPassStartKey);
+            members.Null(kAzimuthKey);
+            members.Null(kElevationKey);
         }
     }
     // Closing the object with a line end keeps one object per line.
